The special-operand rules for sum, product and quotient are spread over chains of tests in UnusualSum, UnusualProduct and UnusualQuotient. Each result depends on which tests have already failed, so nobody can compare the rules with the x87 unit's documented behaviour without replaying the chain for every pair of operands. Please restructure this so that the result for each pairing of zero, finite and infinite operands can be read directly, with NaNs treated the same way in all three operations. The square root should decide what kind of operand it has once. Every result must stay bit for bit what it is today.

UnusualSum, UnusualProduct and UnusualQuotient each open with the same NaN test and then work through IsInfinity and IsZero in an order of their own. The order carries meaning. In the quotient, the line that returns Infinity(sign) for a zero divisor is right only because a zero dividend has returned before it. Nothing at that line says so.

The results themselves are correct as far as I can tell from reading them, so this is not a bug fix. The weakness is that the correctness is hard to check. This type promises the x87 unit's results bit for bit, and the natural way to state special-operand rules is a small grid: the class of the first operand down the side, the class of the second across the top. Today a reader has to rebuild that grid in their head for each of the three operations.

The three predicates IsZero, IsInfinity and IsNaN each compare the exponent field and the significand separately. Together they divide the encodings into four classes, with finite non-zero as the unnamed remainder. That remainder is the class that reaches SumOf, ProductOf and QuotientOf, and it deserves a name. So I start with an enumeration EClass of Zero, Finite, Infinity and NaN, and a function ClassOf that decides among them.

ClassOf has to agree with the predicates exactly. With the field equal to SpecialField, a significand of IntegerBit is an infinity and any other significand is a NaN. With field 0 and significand 0 the value is a zero. Everything else is Finite, which includes denormals, since they have field 0 but a non-zero significand. IsZero and IsNaN remain as short wrappers over ClassOf, because a plain yes or no is still the clearer question in places such as the NaN choice. IsInfinity has no remaining use once the chains and the root stop calling it, so it goes.

For the rules I want one 3 by 3 table per operation, indexed by the two classes. NaN gets no row or column. A NaN on either side always leads to PassNaN, in all three operations, so one test ahead of the lookup says that once, and it also keeps the index within the table. Putting NaN in the tables would add seven identical cells to each of them and hide the cells that matter.

The cells hold an EOutcome rather than a finished value, because the results depend on the operands. First and Second return an operand unchanged, Zero and Infinity take the sign the operation works out, Invalid is the Indefinite NaN, and Computed means that the classes do not settle the matter and the arithmetic has to run. Computed appears only in the middle cell of each table, where both operands are finite and non-zero.

One cell in the sum does not depend on the classes alone. Two infinities of the same sign give that infinity, while two of opposite signs are invalid. I considered a second sum table for opposite signs, but it would repeat eight cells to change one. A separate outcome, CommonInfinity, puts the condition where the reader meets it, and the function that interprets the outcomes compares the two signs there.

The sign is the other difference between the operations. The product and the quotient use the exclusive or of the operand signs, which they already compute. The sum needs a sign only for two zeros, where the present code uses the bitwise and: the result is -0 only if both are negative. I pass that as the sum's sign. No other cell of the sum table reads it, because those return an operand, an Indefinite NaN or a computed value.

The function Settled looks up the table and returns a std::optional of TBits, empty for Computed. Each operation then has the same last line: take the settled bits through FromBits if there are any, otherwise unpack both operands and calculate. I prefer this to a switch over pairs of classes inside every function, since that would again scatter the rules and repeat the NaN handling. It does need the standard optional header. Returning an operand by way of its bits instead of returning a or b directly changes nothing, because Bits and FromBits carry the same significand, sign and exponent field in both directions.

Take 3 divided by -0. Today the quotient passes the NaN test, finds neither operand infinite, finds the dividend non-zero and finally reaches IsZero(y), which gives Infinity with sign 0x8000. That is significand 0x8000000000000000 with SignExponent 0xFFFF. With the tables, the classes are Finite and Zero, the cell in the finite row and zero column of the quotient table is Infinity, and the same sign yields the same bits.

The sum shows the two delicate cells. For negative infinity plus positive infinity, the present code sees both infinite with different signs and returns Indefinite; the new lookup reaches CommonInfinity, sees that the signs differ and returns Indefinite as well. For -0 plus -0, the present code returns Zero(0x8000 & 0x8000), and the Zero cell with the same anded sign gives -0 again. With +0 and -0 the and is 0, so the result is +0 both before and after.

The square root has only one operand and needs no table, but it asks IsNaN, IsZero and IsInfinity of the same bits in turn. I classify once and compare the class. The order of its tests has to stay: NaNs and zeros return unchanged before the sign is looked at, so that the root of -0 is -0, and the sign is looked at before the infinity, so that negative infinity gives Indefinite and not itself. The feed calculation calls this function on its own values, so it must not shift in any case.

Speed is not a reason for or against this. For two finite operands, such as a normal number times a denormal, the product and quotient chains make six predicate calls before they compute; the new path makes two classifications and one lookup. Ordinary normal operands with the inline operators do not enter these functions at all, so I expect no visible effect on the calculation.

A test should pin down all nine class pairs for each operation with every combination of signs, comparing the bits and not just the values, because the sign of a zero and the exact NaN both matter. A denormal should stand in for the finite class at least once, as it is the finite value closest to being mistaken for a zero. NaNs on the left, on the right and on both sides should be included too, along with the roots of both zeros and both infinities. The existing test already sets the portable root against the native one, so the same comparison is probably the easiest way to cover the three tables on a processor that has the format.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -31,14 +32,28 @@
 bool IsNegative(TBits x) {
   return SignOf(x) != 0;
 }
+
+// What the rules for special operands tell apart. The first three index the
+// tables of outcomes below.
+enum class EClass : uint8_t {
+  Zero,
+  Finite,  // and not zero: normal or denormal
+  Infinity,
+  NaN,
+};
+
+EClass ClassOf(TBits x) {
+  const int32_t field = FieldOf(x);
+  if (field == SpecialField) {
+    return x.Significand == IntegerBit ? EClass::Infinity : EClass::NaN;
+  }
+  return field == 0 && x.Significand == 0 ? EClass::Zero : EClass::Finite;
+}
 bool IsZero(TBits x) {
-  return FieldOf(x) == 0 && x.Significand == 0;
-}
-bool IsInfinity(TBits x) {
-  return FieldOf(x) == SpecialField && x.Significand == IntegerBit;
+  return ClassOf(x) == EClass::Zero;
 }
 bool IsNaN(TBits x) {
-  return FieldOf(x) == SpecialField && x.Significand != IntegerBit;
+  return ClassOf(x) == EClass::NaN;
 }
 
 TBits Zero(uint16_t sign) {
@@ -61,6 +76,65 @@
     return a.Significand > b.Significand ? a : b;
   }
   return IsNegative(a) ? b : a;
+}
+
+// What an operation gives for a pair of operand classes.
+enum class EOutcome : uint8_t {
+  Computed,        // not settled by the classes: left to the arithmetic
+  First,           // the first operand as it is
+  Second,          // the second operand as it is
+  Zero,            // a zero of the operation's sign
+  Infinity,        // an infinity of the operation's sign
+  CommonInfinity,  // the infinity that both are, invalid if their signs differ
+  Invalid,         // the indefinite NaN
+};
+
+// Rows are the class of the first operand, columns that of the second, both
+// in the order zero, finite, infinity. NaNs come before the tables.
+using TOutcomes = EOutcome[3][3];
+
+constexpr TOutcomes SumOutcomes = {
+    {EOutcome::Zero, EOutcome::Second, EOutcome::Second},
+    {EOutcome::First, EOutcome::Computed, EOutcome::Second},
+    {EOutcome::First, EOutcome::First, EOutcome::CommonInfinity},
+};
+constexpr TOutcomes ProductOutcomes = {
+    {EOutcome::Zero, EOutcome::Zero, EOutcome::Invalid},
+    {EOutcome::Zero, EOutcome::Computed, EOutcome::Infinity},
+    {EOutcome::Invalid, EOutcome::Infinity, EOutcome::Infinity},
+};
+constexpr TOutcomes QuotientOutcomes = {
+    {EOutcome::Invalid, EOutcome::Zero, EOutcome::Zero},
+    {EOutcome::Infinity, EOutcome::Computed, EOutcome::Zero},
+    {EOutcome::Infinity, EOutcome::Infinity, EOutcome::Invalid},
+};
+
+// The result where the classes of the operands settle it, or nothing where
+// it has to be computed from two finite non-zero numbers. The sign is for
+// the outcomes Zero and Infinity.
+std::optional<TBits> Settled(const TOutcomes& outcomes, TBits x, TBits y, uint16_t sign) {
+  const EClass first = ClassOf(x);
+  const EClass second = ClassOf(y);
+  if (first == EClass::NaN || second == EClass::NaN) {
+    return PassNaN(x, y);
+  }
+  switch (outcomes[static_cast<int>(first)][static_cast<int>(second)]) {
+    case EOutcome::Computed:
+      return std::nullopt;
+    case EOutcome::First:
+      return x;
+    case EOutcome::Second:
+      return y;
+    case EOutcome::Zero:
+      return Zero(sign);
+    case EOutcome::Infinity:
+      return Infinity(sign);
+    case EOutcome::CommonInfinity:
+      return SignOf(x) == SignOf(y) ? x : Indefinite;
+    case EOutcome::Invalid:
+      break;
+  }
+  return Indefinite;
 }
 
 // Whether a kept value goes up by one, given the bits dropped below it and
@@ -137,22 +211,10 @@
 TExtended TExtended::UnusualSum(TExtended a, TExtended b) {
   const TBits x = a.Bits();
   const TBits y = b.Bits();
-  if (IsNaN(x) || IsNaN(y)) {
-    return FromBits(PassNaN(x, y));
-  }
-  if (IsInfinity(x)) {
-    return IsInfinity(y) && SignOf(x) != SignOf(y) ? FromBits(Indefinite) : a;
-  }
-  if (IsInfinity(y)) {
-    return b;
-  }
-  if (IsZero(x)) {
-    return IsZero(y) ? FromBits(Zero(SignOf(x) & SignOf(y))) : b;
-  }
-  if (IsZero(y)) {
-    return a;
-  }
-  return SumOf(Unpack(x), Unpack(y));
+  // Two zeros add up to -0 only if both are negative.
+  const uint16_t sign = SignOf(x) & SignOf(y);
+  const std::optional<TBits> settled = Settled(SumOutcomes, x, y, sign);
+  return settled ? FromBits(*settled) : SumOf(Unpack(x), Unpack(y));
 }
 
 TExtended TExtended::UnusualDifference(TExtended a, TExtended b) {
@@ -165,49 +227,28 @@
   const TBits x = a.Bits();
   const TBits y = b.Bits();
   const uint16_t sign = SignOf(x) ^ SignOf(y);
-  if (IsNaN(x) || IsNaN(y)) {
-    return FromBits(PassNaN(x, y));
-  }
-  if (IsInfinity(x) || IsInfinity(y)) {
-    return FromBits(IsZero(x) || IsZero(y) ? Indefinite : Infinity(sign));
-  }
-  if (IsZero(x) || IsZero(y)) {
-    return FromBits(Zero(sign));
-  }
-  return ProductOf(Unpack(x), Unpack(y));
+  const std::optional<TBits> settled = Settled(ProductOutcomes, x, y, sign);
+  return settled ? FromBits(*settled) : ProductOf(Unpack(x), Unpack(y));
 }
 
 TExtended TExtended::UnusualQuotient(TExtended a, TExtended b) {
   const TBits x = a.Bits();
   const TBits y = b.Bits();
   const uint16_t sign = SignOf(x) ^ SignOf(y);
-  if (IsNaN(x) || IsNaN(y)) {
-    return FromBits(PassNaN(x, y));
-  }
-  if (IsInfinity(x)) {
-    return FromBits(IsInfinity(y) ? Indefinite : Infinity(sign));
-  }
-  if (IsInfinity(y)) {
-    return FromBits(Zero(sign));
-  }
-  if (IsZero(x)) {
-    return FromBits(IsZero(y) ? Indefinite : Zero(sign));
-  }
-  if (IsZero(y)) {
-    return FromBits(Infinity(sign));
-  }
-  return QuotientOf(Unpack(x), Unpack(y));
+  const std::optional<TBits> settled = Settled(QuotientOutcomes, x, y, sign);
+  return settled ? FromBits(*settled) : QuotientOf(Unpack(x), Unpack(y));
 }
 
 TExtended sqrt(TExtended a) {
   const TBits bits = a.Bits();
-  if (IsNaN(bits) || IsZero(bits)) {
+  const EClass operand = ClassOf(bits);
+  if (operand == EClass::NaN || operand == EClass::Zero) {
     return a;  // the root of -0 is -0
   }
   if (IsNegative(bits)) {
     return TExtended::FromBits(Indefinite);
   }
-  if (IsInfinity(bits)) {
+  if (operand == EClass::Infinity) {
     return a;
   }
   const TExtended::TParts x = TExtended::Unpack(bits);
